The content painter tests always hand the painter a background gradient exactly as high as the measured block, and a content height that is already correct. A painter that ignored the requested gradient height, or never reported the heights it drew, would therefore still pass. The tests should cover gradients shorter and taller than the block, and show that these change the background but leave the block height, content height and click strips alone. They should also cover redrawing a single layout with several gradient heights, a lookup in progress, and an empty layout, which must paint nothing.

The fixture's draw() measures block and content, sizes the canvas, and initialises drawn with those same two values before it calls drawContent. Afterwards it expects drawn.block to equal block and drawn.content to equal content. Both expectations hold before drawContent has done anything, so they only catch a painter that writes a wrong height. A painter that writes nothing at all goes unnoticed.

The painter's interface gives the two arguments different roles. In drawContent, blockHeight comes in as the height of the background gradient and goes out as the drawn block height, while contentHeight only goes out. Likewise, ContentPainter::draw takes a gradientHeight that is separate from the layout. Because the fixture always passes the measured block, the incoming and outgoing meanings of blockHeight are never told apart.

Take a block that measures 41. Today drawn starts as 41 plus the measured content, and a drawContent that forgot its outputs would leave both numbers standing and pass. If the gradient height is 20 and the content height starts at 0, the same faulty painter leaves 20 and 0 behind, and both expectations fail. The correct painter still gives 41 and the measured content.

I want this to be an option of draw() rather than a second helper. An optional gradient height that falls back to the measured block keeps every existing call as it is, with the same picture. The content height can go in as 0 in every case, because the painter is documented as only writing it. That sharpens the existing tests at no cost to them. A separate helper would repeat the measuring and canvas setup, and the older tests would keep the weak check.

I prefer std::optional to a sentinel such as -1. The absence of a height then reads as absence, and no integer gets a special meaning that a later case might stumble over. It needs the standard header, which I include explicitly. The comment above draw() also has to say what the heights passed in now mean, since the old wording covers only the measured and drawn ones.

For the background itself I need a pixel that text does not reach. The words in these cases are short and start at the left, so x = 290 is clear of them and still inside the frame, whose right edge is at x = 299. Row 10 lies beside the entry and row 30 beside the translation, and both avoid the solid line at row 17. A small helper that returns the colour at x = 290 for a given row keeps this choice in one place.

The parameterised test uses one entry and one translation, a block of 41, and gradient heights of 20, 35 and 50. The gradient's red channel starts at 192 and ends at white's 255. If it runs evenly, row 30 has a red value of about 239 at the usual height of 41, about 247 at 35 and about 230 at 50. At 20 the gradient has already ended, so row 30 is plain white.

I do not pin those computed values. They depend on how the gradient is rounded, and a test that fixed them would break on a harmless change of rendering. Ordering is enough: a shorter gradient must leave row 30 lighter than usual, and a taller one must make it darker. In addition, red must be below 255 exactly when the gradient reaches the row. A painter that always used the block height would fail all three cases on the ordering, because its row 30 would never change.

In the same cases the content must stay where it is. draw() already checks the block height, and the test compares the content height and the strips with those of the usual drawing. It also checks that the solid line still fills row 17. I avoid sampling the area between the block and a taller gradient's end. How the explanation box treats that area probably deserves its own decision, and I do not want to settle it here by accident.

The layout route needs the same coverage. The test that draws a layout after the model has been reset fills a surface with black, calls painter.draw with layout.blockHeight and compares the result with canvas. I move the surface setup into a fixture helper that takes the gradient height. A new test then draws one layout at 20, at its own block height and at 50, and compares each result with what drawContent gives for that height. Starting from black matters, because an area the painter forgot to make white would show up against the white canvas.

Two edge cases fit naturally beside existing checks. While a lookup runs, the block shrinks to 21. Asking for a gradient of 41, the height from before the lookup, must still report 21 and keep a single strip. For no selected entry, the test covers drawContent but not the layout. There I expect an empty layout with height 0, and drawing it with a gradient of 40 must leave the surface as it was. Its background should not appear on its own.

Nothing in the painter has to change, because its documented behaviour already matches these expectations. I leave out a gradient height of 0: the interface does not say what a gradient without height looks like, and a test should not invent that. I also keep exact gradient boundaries out of the checks, so rows 10 and 30 stay well away from the last gradient row in each case. What remains pinned is the contract itself: the gradient height belongs to the caller, and the drawn heights belong to the painter.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumio {
 namespace {
@@ -31,13 +33,15 @@
   };
 
   // Measures, sizes the surface and draws, as the window's layout does; the
-  // drawn heights must be the measured ones.
-  Heights draw() {
+  // drawn heights must be the measured ones. The gradient is as high as the
+  // block unless a height is given; the content height goes in as 0, so that
+  // only the painter can have set it.
+  Heights draw(std::optional<int> gradientHeight = std::nullopt) {
     const int block = painter.measureBlock(model, state);
     const int content = block + painter.measureExplanation(model, state, block);
     canvas = QImage(300, std::max(content, 1), QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    Heights drawn{block, content};
+    Heights drawn{gradientHeight.value_or(block), 0};
     painter.drawContent(canvas, model, state, drawn.block, drawn.content);
     EXPECT_EQ(drawn.block, block) << "measured block differs from the drawn one";
     EXPECT_EQ(drawn.content, content) << "measured content differs from the drawn one";
@@ -72,6 +76,17 @@
     for (int x = 1; x < 299; ++x)
       count += QColor(canvas.pixel(x, y)) == LineGreen;
     return count;
+  }
+
+  // The background of a row, taken right of any short text.
+  QColor backgroundAt(int y) const { return QColor(canvas.pixel(290, y)); }
+
+  // A layout drawn onto a black surface of its own height.
+  QImage replay(const ContentLayout &layout, int gradientHeight) const {
+    QImage surface(300, layout.height(), QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    painter.draw(surface, layout, gradientHeight);
+    return surface;
   }
 
   WordModel model;
@@ -267,6 +282,11 @@
   EXPECT_TRUE(placedOf(PlacedItem::Flag).isEmpty());
   EXPECT_EQ(painter.strips().size(), 1);
   EXPECT_EQ(greenPixelsInRow(17), 298);
+
+  // A gradient still as high as before the lookup does not bring them back.
+  drawn = draw(41);
+  EXPECT_EQ(drawn.block, 21);
+  EXPECT_EQ(painter.strips().size(), 1);
 }
 
 TEST_F(ContentPainterTest, LinesOfEmptyListsFallOnTheLineAbove) {
@@ -409,6 +429,42 @@
   EXPECT_EQ(QColor(canvas.pixel(150, drawn.content - 1)), FrameSilver);
 }
 
+struct GradientCase {
+  const char *name;
+  int height; // the block itself is 41 high
+  bool reachesRow30;
+};
+
+class GradientHeightTest : public ContentPainterTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(GradientHeightTest, ChangesTheBackgroundButNotTheContent) {
+  const GradientCase &c = GetParam();
+  model.entries = {Entry(QStringLiteral("house"))};
+  model.translations[0] = {Translation(QStringLiteral("kuća"))};
+  const Heights usual = draw();
+  ASSERT_EQ(usual.block, 41);
+  const QList<ClickStrip> strips = painter.strips();
+  const int usualRed = backgroundAt(30).red();
+
+  const Heights drawn = draw(c.height);
+  EXPECT_EQ(drawn.content, usual.content);
+  EXPECT_EQ(painter.strips(), strips);
+  EXPECT_EQ(greenPixelsInRow(17), 298);
+  EXPECT_LT(backgroundAt(10).red(), 255);
+  const int red = backgroundAt(30).red();
+  EXPECT_EQ(red < 255, c.reachesRow30);
+  if (c.height < usual.block)
+    EXPECT_GT(red, usualRed) << "a shorter gradient is lighter here";
+  else
+    EXPECT_LT(red, usualRed) << "a taller gradient is darker here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GradientHeightTest,
+                         ::testing::Values(GradientCase{"EndingAboveTheRow", 20, false},
+                                           GradientCase{"ShorterThanTheBlock", 35, true},
+                                           GradientCase{"TallerThanTheBlock", 50, true}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(ContentPainterTest, NoSelectedEntryDrawsNothing) {
   model.entries = {Entry(QStringLiteral("house"))};
   state.selectedEntry = 0;
@@ -427,6 +483,12 @@
   EXPECT_EQ(content, 9);
   EXPECT_TRUE(painter.strips().isEmpty());
   EXPECT_EQ(surface, before);
+
+  const ContentLayout layout = painter.layOut(model, state);
+  EXPECT_TRUE(layout.items.isEmpty());
+  EXPECT_EQ(layout.height(), 0);
+  painter.draw(surface, layout, 40);
+  EXPECT_EQ(surface, before) << "an empty layout has no background either";
 }
 
 TEST_F(ContentPainterTest, SameWordRendersToTheSameImage) {
@@ -465,10 +527,18 @@
 
   model = {};
   state = {};
-  QImage replayed(300, layout.height(), QImage::Format_RGB32);
-  replayed.fill(Qt::black);
-  painter.draw(replayed, layout, layout.blockHeight);
-  EXPECT_EQ(replayed, canvas);
+  EXPECT_EQ(replay(layout, layout.blockHeight), canvas);
+}
+
+TEST_F(ContentPainterTest, OneLayoutDrawsWithAnyOfSeveralGradientHeights) {
+  model.entries = {Entry(QStringLiteral("house"), u'n', QStringLiteral("a building"))};
+  model.translations[0] = {Translation(QStringLiteral("kuća"))};
+  const ContentLayout layout = painter.layOut(model, state);
+  for (const int height : {20, layout.blockHeight, 50}) {
+    SCOPED_TRACE(testing::Message() << "gradient height " << height);
+    draw(height);
+    EXPECT_EQ(replay(layout, height), canvas);
+  }
 }
 
 } // namespace
